When an event faults in `Advance`, putting the saved entry and total line back can itself run out of memory. The second exception then escapes `Advance`, and the operator, last key, waiting result, decimals and mode keep the values of the failed event. A fault should be reported through `out.Fault` with the calculator properly restored, even when no memory is left. Other results should stay the same.

The catch block in `Advance` stores the exception in `out.Fault` and calls `KeepOnFault`. That function restores the texts with `v.Entry = before.Entry` and `v.Total = before.Total`, and only afterwards restores `FPointTyped`, `FOperator` and the other registers. Copy assignment of a `std::string` allocates when the target's capacity is too small. If the original fault is a `std::bad_alloc`, that allocation is quite likely to fail as well. The second exception then leaves the handler, so `Advance` throws although it is meant to report the fault in `out`, and the registers and `Handled` are not reset.

Take an event that has saved a 40-character `Entry`, has since given `v.Entry` a string with a small buffer, and then throws `std::bad_alloc`. Under the present lines, `v.Entry = before.Entry` needs a new buffer, throws again, and `FOperator` keeps whatever the event put there. Under the new lines, `Advance` swaps the 40 characters back without allocating, `KeepOnFault` restores the registers, and the function returns normally with the first `std::bad_alloc` in `out.Fault`. For a fault with memory to spare, say with a saved `Entry` of "5" and `Total` of "12", both versions end with "5" and "12".

The saved texts have no use once the event has failed, so `Advance` can give them up instead of copying them. I swap them there because `KeepOnFault` takes `before` as a const reference, and changing that signature would reach into a header. Clearing `TextKept` after the swap is essential: `before` then holds the failed event's texts, and `KeepOnFault` would otherwise copy those over the restored ones. When `TextKept` is false from the start, the swap must not happen, because the saved strings are empty and would wipe the entry. Reserving capacity in advance would be an alternative, but it would not survive an assignment that replaces the buffer.

`KeepOnFault` should still restore the texts when it is called directly with `TextKept` set, since it is a declared function with that contract. There the copy can still throw, so I move it to the end, after the registers and the output fields. I also make both copies before swapping either into `v`, so a failure cannot leave the old entry beside the new total. Nothing between the old and the new position reads `v.Entry` or `v.Total`, so the order does not affect a successful restore.

A test should make allocation fail from a chosen point during an event that saves its texts, with an entry too long for the string's internal buffer. It should check that `Advance` does not throw, that `out.Fault` holds the first exception, and that the texts, operator, last key and mode equal their earlier values. A second case should call `KeepOnFault` directly with `TextKept` set and check that both texts come back. An ordinary arithmetic fault should be pinned too, as should an event that saved no texts and must keep its entry.

@@ -82,6 +82,14 @@
     TCalcStep(value, out, before).Run(event);
   } catch (...) {
     out.Fault = std::current_exception();
+    // The fault may be a lack of memory, so the saved texts go back by a swap, which allocates
+    // nothing. With the flag cleared KeepOnFault has no text to copy, so the fault reaches the
+    // caller in out and no second one leaves from here.
+    if (before.TextKept) {
+      value.Entry.swap(before.Entry);
+      value.Total.swap(before.Total);
+      before.TextKept = false;
+    }
     KeepOnFault(before, value, out);
   }
 }
@@ -110,11 +118,6 @@
       v.FResultLine = before.FResultLine;
     }
   }
-  // Without KeepText the saved texts are empty, and copying them would wipe the entry.
-  if (before.TextKept) {
-    v.Entry = before.Entry;
-    v.Total = before.Total;
-  }
   v.FPointTyped = before.FPointTyped;
   v.FOperator = before.FOperator;
   v.FPrevOperator = before.FPrevOperator;
@@ -126,6 +129,15 @@
   result.Handled = false;
   result.CopyToClipboard = false;
   result.ClipboardText.clear();
+  // Without KeepText the saved texts are empty, and copying them would wipe the entry. They come
+  // last, as a copy may throw: all the rest is back by then. Both copies are made before either
+  // is put in place, so the entry and the total line always belong together.
+  if (before.TextKept) {
+    std::string entry = before.Entry;
+    std::string total = before.Total;
+    v.Entry.swap(entry);
+    v.Total.swap(total);
+  }
 }
 
 void TCalcStep::KeepText() {
